The screenshot tool takes all its pictures on every run. Someone who has touched one dialog must wait for the rest and then pick the right file out of the folder. Names given after the folder are silently ignored.

Let the caller name the pictures wanted after the folder, with wildcards, and add `--list` to print each name and what it shows. A name that fits no picture should stop the run before anything is written. A requested picture that is never taken should fail the run. With no names given, the tool should still take every picture.

Today main reads only argv[1], as the folder, and then calls fifteen functions in a fixed order. There is no way to ask for less than everything. Any further argument is dropped without a word, so a caller who guesses that a name might work gets the full set and no hint that the name meant nothing.

The need follows from what the tool is for. Its header says that it renders the windows for people to look at, and a person usually looks at the window they have just changed. They need a short run that writes that one file, and a way to find out what the pictures are called without reading the source or doing a full run first.

The natural unit of choice is the picture, because the picture's name is also its file name. The functions do not match that unit. columnDialogs takes three pictures, totalsDialog takes two, and mainWindow takes two with a sort between them. If I selected by function, asking for the delete columns dialog would bring two others with it, and the listed names would not be the file names.

One way around that is to leave the functions as they are and let Shots skip every name that is not wanted. That keeps the calls in main, but every dialog and every sample program would still be built, and `--list` would have to build all of them just to learn their names. I prefer one function per picture and a table holding the name, a short description and the function. The table then serves the list, the choice and the order.

Splitting columnDialogs is simple, since its three dialogs share nothing. The same holds for the forty-category list in totalsDialog, which already builds its own totals in many. Each part becomes a function with the same statements as before, so these pictures should come out as they do now.

mainWindow needs more care, because its second picture is the first window after sortByColumn(2). I move the filling of the list into fillSampleTrip and let two functions call it, each on its own SampleApp. The sorted version still shows the window and processes events before it sorts, so the list goes through the same steps as today, apart from the first grab. The price is that a full run starts the sample program once more than before. I accept that, because each picture can then be taken without the other.

The table does repeat the names that the functions pass to take and save. I could hand the name to each function instead, but that would change the signature and the take or save call of every one of them for little gain. Instead I have Shots remember each name that reaches save, and main calls confirm after each function. If the table and a function ever disagree, the run says so on stderr and ends with 1.

That check also closes a hole that exists today. printPreview ends by triggering an action, and its picture is probably taken by a dialog step that runs from that action. If the dialog never opened, save would not be called, failed would stay false, and the tool would exit with 0 with a picture missing. With confirm, the missing picture is named and counted. A name is recorded even when writing its file fails, so a write failure is still reported once, by the existing message.

For matching I use QDir::match, since QDir is already in use here and understands the usual wildcards. It compares whole names, so main-window picks just that picture, while main-window* picks three. It ignores case, which does no harm because no two names differ only in case. Patterns have to be quoted in most shells, but an unquoted one normally survives when no file in the current folder matches it.

Take the arguments /tmp/shots and totals-dialog*. Under the present lines, folder becomes /tmp/shots, the second argument is never read, and all fifteen functions run and attempt nineteen pictures. Under the new lines, patterns holds the one entry totals-dialog*, choosePictures returns the entries totals-dialog and totals-dialog-many, and only totalsDialog and totalsDialogMany run. The folder receives two files, provided both can be written.

Now take /tmp/shots and total-dialog, a misspelling. Today this again gives the full set and exit code 0 if every write succeeds. With the new lines no table entry matches, so unmatched holds total-dialog, main prints "no picture matches total-dialog" with a pointer to `--list`, and returns 1. This happens before mkpath, so a mistyped name does not even leave an empty folder behind. If one name is right and another wrong, nothing is taken either, because half of what was asked for is easy to mistake for all of it.

Order and duplicates are settled by walking the table rather than the patterns. Two patterns that match the same picture still take it once, and the paths are printed in table order whatever order the caller typed. With no patterns every entry is chosen, in the same order as the present calls, so a plain run writes the same file names and prints the paths in the same order. The default folder stays screenshots.

I read the arguments with QCommandLineParser rather than comparing argv by hand, because it also provides a help text and rejects options it does not know. One consequence is visible to callers: a folder whose name starts with a dash is now taken for an option and has to follow a bare `--`. The parser runs after QApplication has removed its own options, just as argv[1] is read after that today. `--list` returns before the folder is made and before initIcons, so it writes no file.

A test should run the tool into an empty folder and pin down the following. No names must give nineteen files and exit code 0. totals-dialog* must give exactly two files. A misspelled name must give exit code 1 and no folder. `--list` must print nineteen lines whose first words are the file names of the full run. That last comparison cannot guard the table against a picture that someone adds as a function but forgets to list, because the full run walks the same table.

@@ -1,5 +1,9 @@
 // Renders the windows of the program to PNG files, for people to look at:
-//   cairnly_screenshots [folder]      (default: screenshots/ in the current folder)
+//   cairnly_screenshots [folder [picture...]]      (default: screenshots/ in the current folder)
+//   cairnly_screenshots --list
+// A picture is named as its file is, without .png, and may hold wildcards, as "main-window*" (quoted, so
+// the shell leaves it alone). Without a name every picture is taken; --list prints the names and what the
+// pictures show, and takes none.
 
 #include "FakeLegacyRegistry.h"
 #include "ScratchFolder.h"
@@ -25,6 +29,8 @@
 #include "gui/support/Icons.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -34,9 +40,13 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -65,6 +75,9 @@
 
     void save(const QPixmap& picture, const QString& name)
     {
+        // Recorded whether or not the write succeeds, so a failed write is reported once, here, and
+        // not again by confirm.
+        attempted.append(name);
         const QString file = folder.filePath(name + QStringLiteral(".png"));
         if (picture.save(file)) {
             QTextStream(stdout) << file << '\n';
@@ -74,10 +87,22 @@
         }
     }
 
+    // Called once the function of a picture has run. A picture that never reached save, because a
+    // dialog did not open or the function uses another name, counts as a failure like one that could
+    // not be written.
+    void confirm(const QString& name)
+    {
+        if (attempted.contains(name))
+            return;
+        QTextStream(stderr) << "no picture named " << name << " was taken\n";
+        failed = true;
+    }
+
     bool failed = false;
 
 private:
     QDir folder;
+    QStringList attempted; // the names given to save, in order
 };
 
 // Six categories and two user columns; columnTexts is sized to match the two headings, each text
@@ -155,21 +180,27 @@
     shots.take(dialog, QStringLiteral("categories-dialog"));
 }
 
-void columnDialogs(Shots& shots)
-{
-    AddColumnDialog add;
-    add.findChild<QLineEdit*>(QStringLiteral("headingEdit"))->setText(QStringLiteral("Carried in"));
-    shots.take(add, QStringLiteral("add-column-dialog"));
-
-    DeleteColumnsDialog remove({"Carried in", "Colour", "Bought at"});
+void addColumnDialog(Shots& shots)
+{
+    AddColumnDialog dialog;
+    dialog.findChild<QLineEdit*>(QStringLiteral("headingEdit"))->setText(QStringLiteral("Carried in"));
+    shots.take(dialog, QStringLiteral("add-column-dialog"));
+}
+
+void deleteColumnsDialog(Shots& shots)
+{
+    DeleteColumnsDialog dialog({"Carried in", "Colour", "Bought at"});
     // Selects the second heading, Colour, so the shot shows a selection.
-    remove.findChild<QListWidget*>(QStringLiteral("columnListWidget"))->item(1)->setSelected(true);
-    shots.take(remove, QStringLiteral("delete-columns-dialog"));
-
-    ModifyColumnDialog modify({{"Carried in", cairnly::FormatLeft, 4}, {"Price", cairnly::FormatRight, 5}});
+    dialog.findChild<QListWidget*>(QStringLiteral("columnListWidget"))->item(1)->setSelected(true);
+    shots.take(dialog, QStringLiteral("delete-columns-dialog"));
+}
+
+void modifyColumnDialog(Shots& shots)
+{
+    ModifyColumnDialog dialog({{"Carried in", cairnly::FormatLeft, 4}, {"Price", cairnly::FormatRight, 5}});
     // Row 1 makes the second column, Price, the current one in the shot.
-    modify.findChild<QListWidget*>(QStringLiteral("columnListWidget"))->setCurrentRow(1);
-    shots.take(modify, QStringLiteral("modify-column-dialog"));
+    dialog.findChild<QListWidget*>(QStringLiteral("columnListWidget"))->setCurrentRow(1);
+    shots.take(dialog, QStringLiteral("modify-column-dialog"));
 }
 
 void configureDialog(Shots& shots)
@@ -214,8 +245,11 @@
     TotalsDialog dialog(totals, {68.5, 4.5, 15.6}, runs, false,
                         {QColor(255, 255, 224), QColor(255, 255, 196), QColor(255, 153, 0)});
     shots.take(dialog, QStringLiteral("totals-dialog"));
-
-    // Enough categories that the lines and the bars scroll together.
+}
+
+// Totals of enough categories that the lines and the bars scroll together.
+void totalsDialogMany(Shots& shots)
+{
     cairnly::CategoryTotals many;
     for (int i = 0; i < 40; ++i) {
         // Since 37 and 50 share no factor, the forty weights are distinct half steps from 0 to
@@ -311,13 +345,10 @@
     return -1;
 }
 
-// The main window on a sample list: two categories, a ticked item, a ticked collapsed group, an expanded
-// group with its member rows and a user column; then the same list sorted by weight.
-void mainWindow(Shots& shots)
-{
-    SampleApp sample;
-    CairnlyApp& app = *sample.app;
-    cairnly::GearList& rows = app.document().list();
+// Fills an empty list with a sample trip: two categories, a ticked item, a ticked collapsed group, an
+// expanded group with its member rows and a user column.
+void fillSampleTrip(cairnly::GearList& rows)
+{
     // The column is added before the items so each item's one column text lands in it.
     rows.addColumn("Carried in", cairnly::FormatLeft);
     auto add = [&rows](const char* category, const char* item, const char* weight, const char* multiplier,
@@ -339,10 +370,30 @@
     rows.setChecked(row("Tent, two-person"), true);
     // Expanding Drinking puts its member rows under it, as the heading describes.
     rows.toggleGroup(row("+ Drinking"));
+}
+
+// The main window on the sample trip, in the order the items were placed.
+void mainWindow(Shots& shots)
+{
+    SampleApp sample;
+    CairnlyApp& app = *sample.app;
+    fillSampleTrip(app.document().list());
     app.show();
     QApplication::processEvents();
     shots.save(app.mainWindow().grab(), QStringLiteral("main-window"));
-    // Column 2 holds the weights, so this second shot shows the list in weight order.
+    app.mainWindow().hide();
+}
+
+// The main window on the sample trip, sorted by weight while the window is shown, as a user would.
+void mainWindowByWeight(Shots& shots)
+{
+    SampleApp sample;
+    CairnlyApp& app = *sample.app;
+    cairnly::GearList& rows = app.document().list();
+    fillSampleTrip(rows);
+    app.show();
+    QApplication::processEvents();
+    // Column 2 holds the weights.
     rows.sortByColumn(2);
     QApplication::processEvents();
     shots.save(app.mainWindow().grab(), QStringLiteral("main-window-by-weight"));
@@ -431,6 +482,103 @@
     app.mainWindow().commands().printPreview->trigger();
 }
 
+// One picture: the name of its file without .png, what it shows, and the function that takes it. The
+// function must save its picture under this very name, which Shots::confirm checks.
+struct Picture
+{
+    const char* name;
+    const char* shows;
+    void (*take)(Shots& shots);
+};
+
+// Every picture, in the order they are listed and taken. Each function builds and destroys its own widgets
+// and sample app, so any of them can run without the others.
+constexpr Picture pictures[] = {
+    {"units-dialog", "the choice of the weight units", unitsDialog},
+    {"item-editor-add", "the item editor, adding an item", itemEditorAdd},
+    {"item-editor-modify", "the item editor, modifying a tent with two column texts", itemEditorModify},
+    {"create-group-dialog", "naming a new group of two items", createGroupDialog},
+    {"categories-dialog", "the categories, six of them", categoriesDialog},
+    {"add-column-dialog", "adding a user column, its heading typed in", addColumnDialog},
+    {"delete-columns-dialog", "deleting user columns, one of three selected", deleteColumnsDialog},
+    {"modify-column-dialog", "modifying the second of two user columns", modifyColumnDialog},
+    {"configure-dialog", "the printing options and the list colours", configureDialog},
+    {"print-font-dialog", "the choice of the printing font", printFontDialog},
+    {"about-dialog", "the program and its version", aboutDialog},
+    {"totals-dialog", "category totals with worn and consumable weight", totalsDialog},
+    {"totals-dialog-many", "category totals of forty categories, scrolling", totalsDialogMany},
+    {"export-dialog", "exporting to a text file and an HTML file", exportDialog},
+    {"button-icons", "the push buttons with their icons, enabled and disabled", buttonIcons},
+    {"main-window", "the main window with groups, ticks and a user column", mainWindow},
+    {"main-window-by-weight", "the same list sorted by weight", mainWindowByWeight},
+    {"main-window-marks", "the main window with worn and consumable items marked", markedList},
+    {"print-preview", "the print preview of a list two pages long", printPreview},
+};
+
+// Whether any of the patterns fits the picture's whole name, without regard to case.
+bool matches(const Picture& picture, const QStringList& patterns)
+{
+    return QDir::match(patterns, QString::fromLatin1(picture.name));
+}
+
+// The pictures the patterns name, in the table's order and each once, however many patterns fit it; every
+// picture when there is no pattern. The patterns that fit no picture are added to unmatched.
+std::vector<const Picture*> choosePictures(const QStringList& patterns, QStringList& unmatched)
+{
+    std::vector<const Picture*> chosen;
+    for (const Picture& picture : pictures) {
+        if (patterns.isEmpty() || matches(picture, patterns))
+            chosen.push_back(&picture);
+    }
+    for (const QString& pattern : patterns) {
+        const bool matched = std::any_of(std::begin(pictures), std::end(pictures), [&pattern](const Picture& picture) {
+            return matches(picture, QStringList{pattern});
+        });
+        if (!matched)
+            unmatched.append(pattern);
+    }
+    return chosen;
+}
+
+// Prints one line for each picture, the names padded to the longest so that what they show lines up.
+void listPictures()
+{
+    int width = 0;
+    for (const Picture& picture : pictures)
+        width = std::max(width, static_cast<int>(std::strlen(picture.name)));
+    for (const Picture& picture : pictures)
+        std::printf("%-*s  %s\n", width, picture.name, picture.shows);
+}
+
+// What the command line asks for.
+struct Request
+{
+    bool list = false;
+    QString folder;
+    QStringList patterns; // empty: every picture
+};
+
+// Ends the program itself after --help and after an option it does not know.
+Request readCommandLine(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the windows of the program to PNG files, for people to look at."));
+    parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the name of every picture and what it shows; take none."));
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: screenshots)."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("The pictures to take, wildcards allowed (default: every one)."),
+                                 QStringLiteral("[picture...]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    return {parser.isSet(list), arguments.value(0, QStringLiteral("screenshots")), arguments.mid(1)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -440,7 +588,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const auto [list, folder, patterns] = readCommandLine(app);
+    if (list) {
+        listPictures();
+        return 0;
+    }
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    QStringList unmatched;
+    const std::vector<const Picture*> chosen = choosePictures(patterns, unmatched);
+    if (!unmatched.isEmpty()) {
+        for (const QString& pattern : unmatched)
+            QTextStream(stderr) << "no picture matches " << pattern << '\n';
+        QTextStream(stderr) << "--list prints the names of the pictures\n";
+        return 1;
+    }
     // mkpath also succeeds when the folder already exists, so earlier pictures with the same names
     // are overwritten.
     if (!QDir().mkpath(folder)) {
@@ -451,23 +612,11 @@
     // icons.
     initIcons();
     Shots shots(folder);
-    // Each function builds and destroys its own widgets and sample app, so this order only sets
-    // the order of the printed paths.
-    unitsDialog(shots);
-    itemEditorAdd(shots);
-    itemEditorModify(shots);
-    createGroupDialog(shots);
-    categoriesDialog(shots);
-    columnDialogs(shots);
-    configureDialog(shots);
-    printFontDialog(shots);
-    aboutDialog(shots);
-    totalsDialog(shots);
-    exportDialog(shots);
-    buttonIcons(shots);
-    mainWindow(shots);
-    markedList(shots);
-    printPreview(shots);
-    // Nonzero when any picture could not be written, though every other one was still attempted.
+    for (const Picture* picture : chosen) {
+        picture->take(shots);
+        shots.confirm(QString::fromLatin1(picture->name));
+    }
+    // Nonzero when any chosen picture was not taken or could not be written, though every other one
+    // was still attempted.
     return shots.failed ? 1 : 0;
 }
